When a session ends while the window for several addressees is still open, the window can keep showing unfinished file sends, with a progress bar and a cancel button that lead nowhere. The rows go only if the session's files are already destroyed when the router announces the change. They should go as soon as the router stops following those files, and late progress must not bring them back. After a new login, the window also still advises connecting again, which cannot help. It should say that another window is needed. Drags and file sends should follow the current state.

The window keeps the files of the session it was opened in in FArquivos, and AtualizarArquivos compares them with what the router holds. That comparison already chooses the reason shown on BtnArquivo. The clean-up of the panel, however, asks a different question: it calls EsquecerSessao only when FArquivos is null. The defect comes from these two conditions disagreeing.

They disagree when the router lets go of the files before the TArquivos object is destroyed. That order is quite possible, because PedirFim is documented as returning at once while the thread is still stopping. In that interval FArquivos is non-null and FRoteador->Arquivos() is null, so the button is disabled but the rows stay.

Take a send with key 7 that is half way up when this happens. Under the present lines, motivo becomes "Conecte-se de novo para enviar arquivos.", the button goes off, and `if (!FArquivos)` is false, so row 7 stays with its progress. When the object is destroyed later, nothing in AtualizarArquivos runs by itself. The row therefore remains until some later router signal, and its cancel button has no live object behind it.

The clean-up has to use the same condition as the reason: the files are gone for this window when FArquivos is null or when the router holds something else. With that condition, the first signal removes row 7. It does not matter which of the two happens first, the router letting go or the object being destroyed.

Removing the row is not enough while the object is still alive. The transferenciaMudou handler passes every transfer whose key is in FChaves to MostrarTransferencia, and that function probably creates a row when none exists for the key. One late progress signal for key 7 would then bring back the row that has just been removed. The keys of the forgotten sends must leave FChaves at the same moment.

Clearing FChaves completely would be shorter, but it would discard too much. EsquecerSessao is documented to keep the rows of ended transfers, and a send that is already offered to its addressees counts as ended. While the object lives, an update for such a row is still true and useful. I therefore keep a key if its row exists and Terminada() is true, and drop the others. With key 7 uploading and key 8 already offered, FChaves goes from {7, 8} to {8}.

The keys have to be examined before EsquecerSessao runs. How that call disposes of a row, at once or through a deferred deletion, is the panel's own business, and looking rows up afterwards would depend on it. Checking Terminada() first relies only on what the panel declares.

The second fault is the advice. After a logout and a new login, FArquivos is null and the router holds the new session's files. The present expression still yields "Conecte-se de novo para enviar arquivos.", although the user has just connected, and no number of logins can make this window send files again. The comment there says that only the session in which the window was opened sends from it, so this limit is deliberate and only the text is wrong.

I could instead let the window adopt the new session's TArquivos. That would contradict the stated rule, and it would also mean reconnecting signals and sending as whoever is logged in now. Keeping the rule and giving a reason that can be acted on is the smaller and safer choice. With no files in the router the old sentence stays; with other files there, the window says that it belongs to an earlier session and that another one must be opened.

The third weakness is that EnviarArquivos and TratarArrasto trust the button, which only records the answer from the last time AtualizarArquivos ran. FArquivos is a QPointer and can become null without any router signal. If that happens while the button is still enabled, EnviarArquivos passes its check and probably goes on to use a null pointer. Calling AtualizarArquivos just before the check renews both the enabled state and the tooltip that the alert quotes. For drags I ask for the reason directly, since a drag produces many move events and none of them needs to touch the panel.

Connecting to the object's destroyed signal would also keep the button fresh, but I prefer not to. At program exit the router may already be gone when the files are destroyed, and a handler that consults FRoteador at that point would be unsafe. Renewing the state when the user acts, or when the router itself signals, avoids any assumption about destruction order.

The class declaration stays as it is, so the two pieces of logic become functions local to this source file: MotivoDaJanela for the reason and EsquecerEnvios for the panel and the keys. Both receive what they need as arguments. The comments on how the button's state is decided, on who relies on the QPointer, and on when keys leave FChaves have to change with the code, because they would otherwise describe the old arrangement.

Some cases must stay quiet. A window built before the router has its files gets the old sentence, forgets an empty set of keys and becomes usable when the router signals, because nothing marks the window as permanently finished. When the router holds the window's own files, the reason still comes from MotivoSemArquivos unchanged. Running the clean-up more than once is harmless: the second pass finds only ended rows.

A test should start a send, make the router let go while the TArquivos is still alive, and check that the unfinished row disappears and that a later transferenciaMudou for its key does not restore it. An offered send in the same window should keep its row. Another test should give the router a different TArquivos and check that the button is disabled, that its tooltip asks for another window, and that EnviarArquivos returns 0. The existing sentence should be checked with the router holding no files at all.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog that sends one typed message, and optionally files, to a fixed list of
  * addressees. The constructor wires the buttons, the editor's event filter and the file panel.
- * AtualizarArquivos then decides whether files can go, and records the decision in BtnArquivo's
- * enabled state and tooltip, which TratarArrasto and EnviarArquivos read back. File progress from
- * the session's TArquivos reaches the panel only for keys in FChaves, which EnviarArquivos fills
- * as transfers start. Enviar checks the text and the session before handing it to
+ * MotivoDaJanela decides whether files can go. TratarArrasto asks it directly; AtualizarArquivos
+ * records its answer in BtnArquivo's enabled state and tooltip, which EnviarArquivos renews and
+ * then reads back. File progress from the session's TArquivos reaches the panel only for keys in
+ * FChaves: EnviarArquivos adds them as transfers start, and EsquecerEnvios takes the unfinished
+ * ones out once the router no longer follows the files this window was opened with.
+ * Enviar checks the text and the session before handing it to
  * TSessao::EnviarVarios and, only on success, to the router.
  */
 #include "EnvioVarios.h"
@@ -29,6 +31,39 @@
 #include <QVBoxLayout>
 
 namespace velurin {
+
+namespace {
+
+// Why a window opened with the files `daJanela` cannot send files now; empty when it can. Only the
+// session the window was opened in sends from it, so once another one is running the way out is
+// another window, not another login.
+QString MotivoDaJanela(const TArquivos *daJanela, const TRoteadorConversas *roteador)
+{
+    const TArquivos *atuais = roteador->Arquivos();
+    if (!atuais)
+        return QStringLiteral("Conecte-se de novo para enviar arquivos.");
+    if (atuais != daJanela)
+        return QStringLiteral("Esta janela é de uma sessão anterior: abra outra para enviar arquivos.");
+    return roteador->MotivoSemArquivos();
+}
+
+// The session's files are gone for this window: the unfinished sends leave the panel, and their
+// keys leave `chaves`, so that a late signal of a TArquivos still ending does not bring a row back.
+// Ended sends keep both: their rows stay, and what is still told of them is shown.
+void EsquecerEnvios(TPainelArquivos *painel, QSet<quint64> *chaves)
+{
+    // The rows are asked before EsquecerSessao takes any of them off.
+    for (auto it = chaves->begin(); it != chaves->end();) {
+        const TLinhaArquivo *linha = painel->LinhaDaTransferencia(*it);
+        if (linha && linha->Terminada())
+            ++it;
+        else
+            it = chaves->erase(it);
+    }
+    painel->EsquecerSessao();
+}
+
+} // namespace
 
 TFrmEnvioVarios::TFrmEnvioVarios(QWidget *dono, TSessao *sessao, TRoteadorConversas *roteador,
                                  const QStringList &destinos, bool todos)
@@ -82,11 +117,13 @@
             FArquivos->Cancelar(chave);
     });
     // FArquivos is a QPointer: a destroyed TArquivos reads as null, which this check, the cancel
-    // lambda and AtualizarArquivos rely on.
+    // lambda, AtualizarArquivos and TratarArrasto rely on. It may also outlive the router's
+    // interest in it, while the session ends.
     if (FArquivos) {
         connect(FArquivos, &TArquivos::transferenciaMudou, this, [this](const TTransferencia &t) {
             // TArquivos reports every transfer of the session; only those started from this window
-            // have their key in FChaves.
+            // have their key in FChaves, and an unfinished one loses it when the session's files
+            // go (EsquecerEnvios).
             if (FChaves.contains(t.Chave))
                 PainelArquivos->MostrarTransferencia(t);
         });
@@ -122,16 +159,15 @@
 
 void TFrmEnvioVarios::AtualizarArquivos()
 {
-    // Only the session this window was opened in sends from it.
-    const QString motivo = FArquivos && FRoteador->Arquivos() == FArquivos
-                               ? FRoteador->MotivoSemArquivos()
-                               : QStringLiteral("Conecte-se de novo para enviar arquivos.");
+    const QString motivo = MotivoDaJanela(FArquivos.data(), FRoteador);
     // An empty reason means files can go; otherwise the reason becomes the tooltip, which
     // EnviarArquivos also shows in its alert.
     BtnArquivo->setEnabled(motivo.isEmpty());
     BtnArquivo->setToolTip(motivo.isEmpty() ? QStringLiteral("Enviar um arquivo a todos estes destinatários") : motivo);
-    if (!FArquivos)
-        PainelArquivos->EsquecerSessao();
+    // The router may let go of the files before the TArquivos is destroyed, and no signal follows
+    // its destruction here: either of the two is the end of the sends shown in this window.
+    if (!FArquivos || FRoteador->Arquivos() != FArquivos.data())
+        EsquecerEnvios(PainelArquivos, &FChaves);
 }
 
 // Each path is sent separately, and Enviar returns key 0 for a file that cannot start. Refusals
@@ -141,6 +177,10 @@
 {
     if (caminhos.isEmpty())
         return 0;
+    // The button holds the answer of the last arquivosMudaram, and the files may have gone since
+    // then (while the user was choosing, for one). Renewed here, an enabled button means that
+    // FArquivos is there to send.
+    AtualizarArquivos();
     // Covers drops and calls made while files are disabled: the whole batch is refused with a
     // notice giving the button's reason.
     if (!BtnArquivo->isEnabled()) {
@@ -183,9 +223,11 @@
 
 bool TFrmEnvioVarios::TratarArrasto(QEvent *event)
 {
-    // The shared helper accepts file drags only while the button is enabled and returns whether it
-    // handled the event; the drag handlers below fall back to QDialog otherwise.
-    return TratarArrastoDeArquivos(event, BtnArquivo->isEnabled(),
+    // The shared helper accepts file drags only while files can go and returns whether it handled
+    // the event; the drag handlers below fall back to QDialog otherwise. The reason is asked anew
+    // and not read from the button, which may not have heard yet that the files are gone.
+    const bool aceita = MotivoDaJanela(FArquivos.data(), FRoteador).isEmpty();
+    return TratarArrastoDeArquivos(event, aceita,
                                    [this](const QStringList &caminhos) { EnviarArquivos(caminhos); });
 }
 
